The physics query tests check the layer mask and the trigger rule with rays, but no sphere sweep, capsule sweep or overlap query is run with a mask or rule that leaves a collider out. A regression that ignored either argument in those queries would go unnoticed.

Please cover both filters for sphere and capsule sweeps and for sphere, box and capsule overlaps. Also check that a collider excluded by the trigger rule takes no buffer place and does not count in `found`, for rays and sphere overlaps, and that a capsule sweep does not report it at distance zero.

`PhysicsWorld` gives every query the same two filters, a `layerMask` and a `QueryTriggerInteraction`, and its header states them as one contract for rays, sweeps and overlaps. The tests only hold rays to that contract. At the end of `LayerMaskExcludesLayers`, for example, the checks use `Raycast` with `LayerBit(8)` and then the test stops. The sweeps and overlaps are tested for geometry and ordering, with filters that let everything through.

That matters because the shapes probably do not share all of their code. The header says that rays are exact, while sweeps have a separate rule for colliders touching the start, so a filter could work in one path and be missing in another. With the present checks, a `SphereSweep` that ignored its mask would still pass. The program should already behave correctly here, so I only add expectations and change no existing one.

I want the same questions asked of five query kinds, so I put two helpers in `PhysicsQueryFixture`. `ExpectSweepsHit` sweeps a sphere and a capsule from x = 1 along `PlusX` and compares the first collider met with the expected one, where null means that nothing may be met. `ExpectOverlapsFind` runs the sphere, box and capsule overlaps and compares the whole list. The alternative is to write out each call in each test, but that would bury the filter under repeated coordinates.

The geometry has to avoid accidental contacts. Capsule A reaches x = 0.5, so a shape of radius 0.25 at x = 1 starts 0.25 clear of it, and neither swept shape comes down to the floor. The overlap shapes are centred at x = 3.5 and y = 1.5. The sphere has radius 1.2, so it reaches the pillar face at x = 4.5, which is 1 away, but not the floor, which is 1.5 below. The box and the capsule span the same gap and also stay above the floor.

For the mask, take the pillar on layer 8. The present test shows that a ray with `LayerBit(8)` finds it, and it says nothing about a sphere. Under the new lines, both sweeps with `~LayerBit(8)` must meet nothing and the three overlaps must return empty lists, whereas with `LayerBit(8)` each of the five must give exactly the pillar. Checking both directions matters, because a query that found nothing at all would satisfy the first half alone.

For triggers I add a separate test with a zone from x = 1.5 to x = 2.5, in front of the pillar. With `Collide` the sweeps must stop at the zone, and with `Ignore` they must pass through it to the pillar. The overlaps must return the pillar and the zone, or the pillar alone. The pillar comes first because it entered the world earlier, and the header promises that order. I repeat `Collide` and `Ignore` under both values of the global setting, since neither may depend on it, and then check that `UseGlobal` follows the setting when it is on and when it is off.

Buffers deserve their own check, because a filter applied after the hits are stored or counted would be wrong in a way that the first hit does not reveal. In the ray test the unfiltered ray along x passes through B, A and the pillar, and the pillar is at distance 12.5. Once A is a trigger and the rule is `Ignore`, the two-place buffer must hold B and the pillar, and `found` must be 2. If A still took a place, the pillar would not fit, so the check on `buffer[1]` catches that directly.

The overlap version is tighter still. A sphere around A's feet touches the floor and A, and the buffer `one` has a single place. The floor entered the world first, so it would normally take that place. With the floor turned into a trigger and ignored, the call must return 1, `found` must be 1 and `one[0]` must be A's collider.

Starting contacts are the other case that is easy to miss, since the header describes them separately from the hits along the sweep. A capsule of radius 0.5 standing on the floor at x = 2 touches the floor at distance 0 and then meets the pillar at 2.0. When the floor is an ignored trigger, the list must contain only the pillar, still at about 2.0. I use the existing tolerance of 0.005 for that distance.

In the tests that have already run queries, I filter by `isTrigger` and not by moving an object to another layer. The header names the trigger flag among the edits that a later query notices without any transform moving, but it does not name the layer there. A layer change after a query would therefore test a promise that I have not confirmed. The mask checks avoid the question because they rely on the layer that the test has already given the pillar.

@@ -20,6 +20,28 @@
 
 struct PhysicsQueryFixture : ::testing::Test {
   physics_test::TestScene s;
+
+  // A sphere and a capsule swept toward the pillar from x = 1 each meet `expected` first
+  // (null: they meet nothing).
+  void ExpectSweepsHit(const Collider* expected, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RayHit hit;
+    const bool sphere = s.physics.SphereSweep(Vec3(1.0f, 1.0f, 0.0f), 0.25f, PlusX, 10.0f, hit, layerMask, triggers);
+    EXPECT_EQ(sphere ? hit.collider : nullptr, expected);
+    const bool capsule = s.physics.CapsuleSweep(Vec3(1.0f, 0.6f, 0.0f), Vec3(1.0f, 1.4f, 0.0f), 0.25f, PlusX, 10.0f,
+                                                hit, layerMask, triggers);
+    EXPECT_EQ(capsule ? hit.collider : nullptr, expected);
+  }
+
+  // Every overlap shape, reaching from x = 2.3 or less to the pillar above the floor, finds `expected`.
+  void ExpectOverlapsFind(const std::vector<Collider*>& expected, std::uint32_t layerMask,
+                          QueryTriggerInteraction triggers) {
+    const Vec3 middle(3.5f, 1.5f, 0.0f);
+    EXPECT_EQ(s.physics.SphereOverlaps(middle, 1.2f, layerMask, triggers), expected);
+    EXPECT_EQ(s.physics.BoxOverlaps(middle, Vec3(1.2f, 0.5f, 0.5f), engine::IdentityRotation(), layerMask, triggers),
+              expected);
+    EXPECT_EQ(s.physics.CapsuleOverlaps(Vec3(2.5f, 1.5f, 0.0f), Vec3(4.5f, 1.5f, 0.0f), 0.2f, layerMask, triggers),
+              expected);
+  }
 };
 
 TEST_F(PhysicsQueryFixture, GroundProbeFromInsideACapsuleHitsTheFloorBelowIt) {
@@ -75,6 +97,28 @@
   EXPECT_EQ(hit.collider, s.pillar);
   // Downward: the floor is on layer 0.
   EXPECT_FALSE(s.physics.Raycast(Vec3(2.0f, 1.0f, 0.0f), Down, 5.0f, hit, engine::LayerBit(8)));
+  // Sweeps and overlaps follow the mask as rays do.
+  ExpectSweepsHit(nullptr, ~engine::LayerBit(8), QueryTriggerInteraction::UseGlobal);
+  ExpectSweepsHit(s.pillar, engine::LayerBit(8), QueryTriggerInteraction::UseGlobal);
+  ExpectOverlapsFind({}, ~engine::LayerBit(8), QueryTriggerInteraction::UseGlobal);
+  ExpectOverlapsFind({s.pillar}, engine::LayerBit(8), QueryTriggerInteraction::UseGlobal);
+}
+
+TEST_F(PhysicsQueryFixture, SweepsAndOverlapsSeeTriggersOnlyWhenAsked) {
+  engine::BoxCollider& zone = s.Box("Zone", Vec3(2.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 1.0f), true);
+  for (const bool globalHits : {false, true}) {
+    s.physics.SetQueriesHitTriggers(globalHits);
+    ExpectSweepsHit(&zone, engine::AllLayers, QueryTriggerInteraction::Collide);
+    ExpectOverlapsFind({s.pillar, &zone}, engine::AllLayers, QueryTriggerInteraction::Collide);
+    ExpectSweepsHit(s.pillar, engine::AllLayers, QueryTriggerInteraction::Ignore);
+    ExpectOverlapsFind({s.pillar}, engine::AllLayers, QueryTriggerInteraction::Ignore);
+  }
+  // The loop leaves the global setting on.
+  ExpectSweepsHit(&zone, engine::AllLayers, QueryTriggerInteraction::UseGlobal);
+  ExpectOverlapsFind({s.pillar, &zone}, engine::AllLayers, QueryTriggerInteraction::UseGlobal);
+  s.physics.SetQueriesHitTriggers(false);
+  ExpectSweepsHit(s.pillar, engine::AllLayers, QueryTriggerInteraction::UseGlobal);
+  ExpectOverlapsFind({s.pillar}, engine::AllLayers, QueryTriggerInteraction::UseGlobal);
 }
 
 TEST_F(PhysicsQueryFixture, RayHitsSortsByDistanceCapsAndCounts) {
@@ -94,6 +138,13 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].collider, s.pillar);
   EXPECT_NEAR(all[2].distance, 12.5f, 1e-4f);
+  // An ignored trigger is neither stored nor counted.
+  s.a.collider->isTrigger = true;
+  EXPECT_EQ(s.physics.RayHits(origin, PlusX, 20.0f, buffer, engine::AllLayers, QueryTriggerInteraction::Ignore, &found),
+            2);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(buffer[0].collider, s.b.collider);
+  EXPECT_EQ(buffer[1].collider, s.pillar);
 }
 
 TEST_F(PhysicsQueryFixture, BadQueriesFindNothing) {
@@ -151,6 +202,15 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].collider, s.a.collider);
   EXPECT_EQ(own[0].distance, 0.0f);
+
+  // An ignored trigger is not reported at the start either: only the pillar is left.
+  s.floor->isTrigger = true;
+  const std::vector<RayHit> solid =
+      s.physics.CapsuleSweepHits(Vec3(2.0f, 0.5f, 0.0f), Vec3(2.0f, 1.5f, 0.0f), 0.5f, PlusX, 10.0f,
+                                 engine::AllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].collider, s.pillar);
+  EXPECT_NEAR(solid[0].distance, 2.0f, 0.005f);
 }
 
 TEST_F(PhysicsQueryFixture, OverlapsFindTouchingCollidersInEntryOrderUpToTheCap) {
@@ -179,6 +239,14 @@
   EXPECT_EQ(s.physics.CapsuleOverlaps(Vec3(-3.6f, 1.0f, 0.0f), Vec3(-0.4f, 1.0f, 0.0f), 0.2f, buffer), 2);
   EXPECT_EQ(buffer[0], s.a.collider);
   EXPECT_EQ(buffer[1], s.b.collider);
+
+  // An ignored trigger takes no place in the buffer and is not counted.
+  s.floor->isTrigger = true;
+  EXPECT_EQ(s.physics.SphereOverlaps(Vec3(0.0f, 0.2f, 0.0f), 0.4f, one, engine::AllLayers,
+                                    QueryTriggerInteraction::Ignore, &found),
+            1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(one[0], s.a.collider);
 }
 
 TEST_F(PhysicsQueryFixture, DisabledInactiveAndDestroyedCollidersAreNeverHit) {
